Let .ops scripts limit drawing to part of the canvas. Today a script always draws with the whole canvas as its clip, so a reference render can show clipping at the canvas edges but not inside the picture, where most real paints are clipped.

A `clip L T R B` line should confine later drawing to that rectangle, right and bottom exclusive, and to any clip already in force. `save` and `restore` lines should bracket a section and bring back the earlier clip, pen, position and arc direction. An empty rectangle or an unmatched `restore` is a bad line. Existing scripts must draw as before.

The need comes from how the player sets up its target. The `canvas` branch calls `raster::MakeTarget`, which takes the whole buffer as the clip, and no operation touches `target.clip` afterwards. The clip therefore always coincides with the canvas edges, and any operation the Player does not know ends in the final `return false`. A script has no way to ask for a smaller clip.

That leaves a gap in what the reference renders can check. The raster functions treat the clip rectangle and the buffer size as separate limits: `MissesClip` takes the smaller of `clip.right` and `width`, and also tests the box against both `clip.left` and zero. When the clip is the whole buffer, those pairs are equal. A primitive that respected the buffer but ignored the clip would still produce a correct picture.

A small script shows it. Take `canvas 20 10`, then `clip 5 2 15 8`, then `fill 0 0 20 10 FF0000`. Under the present code the second line is refused, the run stops there, and the surface stays white. With the new operation, the fill reaches only columns 5 to 14 and rows 2 to 7, which gives 60 red pixels and leaves the other 140 white.

I want `clip` to narrow the clip in force rather than replace it. Painting code usually nests this way: an inner part gets its own rectangle but must not draw outside the outer one. If `clip` replaced the rectangle, a script would have to work out every overlap by hand. Suppose `clip 10 0 30 5` follows the clip above. The overlap is left 10, top 2, right 15, bottom 5, so a fill over the whole canvas then colours 15 pixels.

Narrowing alone has no way back, so the script needs one. A line that only resets the clip to the canvas would lose the outer clip in a nested case. A `save` and `restore` pair handles nesting to any depth, and it matches the classic device semantics that the raster functions already follow. It also lets a script draw a clipped section with its own pen and then carry on as if that section had not been there.

For that to hold, `save` has to keep everything that lasts from line to line except the canvas itself: the pen, the position, the arc direction and the clip. Restoring the clip alone would surprise a script author, because a `line` after the `restore` would start wherever the clipped section had stopped. The `mark` image is not part of this state, since it is a constant picture that is merely built late. Pixels are not part of it either, so `restore` does not undo any drawing.

`raster::Target` requires its clip to lie within the buffer, while a script may give any integers. I compute the overlap in a small helper that first limits the left and top edges to the outer clip, then keeps the right and bottom edges between those and the outer clip's own. The initial clip is the canvas, so each narrower one stays inside the buffer. With `clip -4 -4 6 6` on the 20 by 10 canvas the result is 0, 0, 6, 6, and no negative edge reaches the raster functions.

Two rectangles that do not meet need some care. Inside the clip 5, 2, 15, 8, a line `clip 16 0 20 10` gives left 15 and right 15. That clip has no width, but its edges are in order and lie within the outer one. A plain maximum of the lefts and minimum of the rights would give left 16 and right 15, which is a worse thing to hand to a rasterizer. `MissesClip` does not reject every box against an empty clip, so the primitives themselves have to draw nothing there. They probably do, since everything is meant to be clipped, but it still has to be checked.

A rectangle that is empty as written is a different case. `clip 10 10 5 5` most likely comes from someone giving a width and height, as `fill` expects, where right and bottom belong. I refuse it as a bad line, so that the mistake does not quietly hide the rest of the picture. The check runs before the clip is changed. A `restore` with nothing saved is refused as well, because there is no state it could mean. A `save` still open when the script ends is harmless, since the Player's state ends with the run, so I accept it.

A new `canvas` line must drop the saved states too. `MakeTarget` already gives the new canvas a full clip, but a clip saved on a larger canvas could reach beyond a smaller new one, and a later `restore` would then put it in force outside the buffer. Clearing the list in that branch prevents this and fits with how the branch already resets the pen, position and direction. The check on `target.pixels` already refuses drawing before a canvas, and it covers the three new operations without further work.

The interface stays as it is: scripts go through `PlayOpsFile` and get a surface back. A script that uses none of the new words keeps the full clip throughout, so it draws what it draws today. The list of operations in ops_player.h does not mention the new ones, so I describe them in the opening comment here, which also has to count the clip among the state that is kept.

A test should pin down the 60 and 15 pixel counts above, and draw a `line`, an `arcto` and a `mark` across a clip edge, because those go through different raster functions. It should check that a pen, position and direction changed after `save` come back, that a clip missing the outer one draws nothing, and that a `restore` after a second `canvas` is refused.

@@ -1,12 +1,21 @@
 /*
  * Runs a text script of drawing commands through the raster functions and leaves the picture in an
  * OpsSurface. PlayOpsFile reads the file whole and hands it to PlayOps, which gives a Player one
- * line at a time; the Player keeps pen, position and arc direction from line to line. A `canvas`
- * line has to come before the drawing, since it allocates the pixels and resets that state. The
- * first bad line stops the run, and what was drawn before it stays on the surface.
+ * line at a time; the Player keeps pen, position, arc direction and clip from line to line. A
+ * `canvas` line has to come before the drawing, since it allocates the pixels and resets that state.
+ * The first bad line stops the run, and what was drawn before it stays on the surface.
+ *
+ * Besides the operations listed in ops_player.h, a script can limit its drawing to a part of the
+ * canvas, so that clipping shows inside the picture and not only at its edges:
+ *   clip L T R B    draw only inside the rectangle, right and bottom exclusive, and only where it
+ *                   overlaps the clip already in force
+ *   save            keep the present pen, position, arc direction and clip
+ *   restore         go back to what the last open `save` kept; the pixels stay as drawn
+ * Pairs of save and restore can be nested. A `canvas` line forgets every open save.
  */
 #include "support/ops_player.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +34,18 @@
     return true;
 }
 
+// The part of `outer` that lies inside `box`, which may reach beyond it on any side. Where the two
+// do not meet, the result has no width or no height, but its edges are still in order and within
+// `outer`, since the raster functions want a clip that lies within the buffer.
+raster::ClipRect Narrow(const raster::ClipRect& outer, const raster::ClipRect& box) {
+    raster::ClipRect clip;
+    clip.left = std::max(outer.left, std::min(box.left, outer.right));
+    clip.top = std::max(outer.top, std::min(box.top, outer.bottom));
+    clip.right = std::max(clip.left, std::min(box.right, outer.right));
+    clip.bottom = std::max(clip.top, std::min(box.bottom, outer.bottom));
+    return clip;
+}
+
 struct Player {
     explicit Player(OpsSurface& s) : surface(s) {}
 
@@ -33,6 +54,17 @@
     raster::Pen pen{1, raster::MakePixel(0, 0, 0)};
     raster::Point position{0, 0};
     bool clockwise = false;
+
+    // What a `save` line keeps for its `restore`: all that lasts from line to line on one canvas.
+    // The clip in force is target.clip.
+    struct Saved {
+        raster::Pen pen;
+        raster::Point position;
+        bool clockwise;
+        raster::ClipRect clip;
+    };
+    std::vector<Saved> saved;  // the innermost last
+
     std::vector<raster::Pixel> mark;
 
     bool Run(const std::string& op, std::istringstream& in) {
@@ -48,6 +80,9 @@
             pen = {1, raster::MakePixel(0, 0, 0)};
             position = {0, 0};
             clockwise = false;
+            // The new target's clip is the whole canvas. A clip saved on the canvas before could
+            // reach beyond this one.
+            saved.clear();
             return true;
         }
         if (target.pixels == nullptr) return false;
@@ -86,6 +121,24 @@
                 for (const char* row : kMark)
                     for (int i = 0; i < 5; ++i) mark.push_back(row[i] == 'R' ? kRed : kWhite);
             raster::Copy(target, x, y, 5, 6, mark.data(), 5, 6, 5, 0, 0);
+        } else if (op == "clip") {
+            raster::ClipRect box;
+            if (!(in >> box.left >> box.top >> box.right >> box.bottom)) return false;
+            // An empty rectangle is taken for a slip, such as a width and height in place of right
+            // and bottom. One that merely misses the clip in force is legal and hides everything.
+            if (box.right <= box.left || box.bottom <= box.top) return false;
+            target.clip = Narrow(target.clip, box);
+        } else if (op == "save") {
+            saved.push_back({pen, position, clockwise, target.clip});
+        } else if (op == "restore") {
+            // A restore too many is an error; a save still open when the script ends is not.
+            if (saved.empty()) return false;
+            const Saved& last = saved.back();
+            pen = last.pen;
+            position = last.position;
+            clockwise = last.clockwise;
+            target.clip = last.clip;
+            saved.pop_back();
         } else {
             return false;
         }
